The imports dump looks the same whether a table ends properly or is simply cut off by the end of the file. A reader examining a truncated image sees a short function list, or fewer forwarders than the bound descriptor announces, and takes it for complete. The dump should say when a thunk list, the bound import table, or the descriptor list after a printed module runs into the end of the file without its terminator. It should also say how many forwarder references are lost. Output for properly terminated tables must stay as it is.

The dump walks tables that have no stored length and end at a zero entry. In printThunks the loop leaves with a bare break when the next thunk does not fit in the image, and with another bare break when the thunk is 0. printBoundImports goes further and folds both reasons into one condition: a failed read, a descriptor that does not fit, and a zero stamp all end the loop alike. The walk is safe, but the reason it stopped is thrown away, and the reader of the dump has no way to recover it.

A PE32 image shows this. Suppose a thunk list starts at 0x400 and the file is 0x408 bytes long. Thunks 0 and 1 are read at 0x400 and 0x404, and index 2 would be at 0x408, where contains(0x408, 4) is false. Today the dump shows two functions and stops, exactly as it would if a zero thunk stood at 0x408. With the new lines the two functions are followed by "  (thunk list has no terminator before the end of the file)", while the list with a real zero thunk prints what it prints now.

In the bound table the loss is easier to measure, because each descriptor states how many forwarder references follow it. Take a table at 0x250 whose first descriptor announces 3 references, in a file of 0x260 bytes. The reference at 0x258 fits, and the one at 0x260 does not. Today one forwarder line appears and the other two vanish silently. The inner loop now reports "(2 of 3 forwarder references are cut off by the end of the file)", since i is 1 at that point and forwarders - i is 2. The position then moves to 0x268, so the outer check fails as well and adds the missing terminator line. I keep both messages, because one gives the number of lost references and the other says that further descriptors may be lost too.

For the outer loop I split the condition. The check that a whole descriptor fits comes first and prints the message; only then is the stamp read and compared with 0. The loop still stops at the same positions, because a stamp that cannot be read also means that 8 bytes do not fit. Two corner cases follow from this order. A zero stamp with fewer than 8 bytes left counts as a missing terminator, which is right, as the terminating descriptor itself is incomplete. A directory position that lies past the end of the file gives the headings followed by the message, and the wording holds there too, since it does not claim that any part of the table was found.

The descriptor list needs a different approach. COFFImportsSection keeps only its RVA and the descriptors, so its print has neither the image nor the reason why the list ended, and I do not want to add a member to a class that other code uses just for one line of output. Each COFFImportDescriptor, however, holds the file and its own position. If no whole descriptor fits directly after it, it must be the last one and the list cannot have a terminator. I therefore make that check in COFFImportDescriptor::print, right after the first thunk RVA, so that it does not depend on whether a thunk list is found later.

I considered comparing the directory sizes with the entries found instead. That answers another question, whether the header agrees with the data, and linkers probably do not all fill in those sizes the same way. The end of the file is the very condition the loops already test, so reporting it needs no new judgement about the image.

The terminator message has the same form in three places, so a small helper in the unnamed namespace takes the table's name and writes the line. The forwarder message carries two numbers and occurs once, so it stays inline.

A test should pin the two examples above, and also a thunk list with its zero entry in the last 4 bytes of the file, which must give no message. The same boundary matters for descriptors: a terminator filling exactly the last 20 bytes must stay silent, and an image cut one byte shorter must produce the line. Any existing test that compares the whole dump of a truncated image would see the additional lines, so that still has to be checked.

@@ -20,6 +20,13 @@
 // 16-bit values.
 constexpr std::uint64_t boundDescriptorSize = 8;
 
+// Tells the reader that a table was left because the file ends, and not at its zero entry, so that
+// a truncated table is not taken for a complete one.
+void printMissingTerminator(std::FILE* out, const char* table)
+{
+    std::fprintf(out, "  (%s has no terminator before the end of the file)\n", table);
+}
+
 } // namespace
 
 // ---- COFFImportDescriptor ---------------------------------------------------
@@ -69,6 +76,10 @@
     std::fprintf(out, " -> %s", timeText);
     std::fprintf(out, "  ForwarderChain:  %08X\n", getForwarderChain());
     std::fprintf(out, "  First thunk RVA: %08X\n", getFirstThunk());
+    // The descriptor list goes on directly after this descriptor. When no whole descriptor fits
+    // there, this one is the last and the list has no terminator.
+    if (!file.getImage().contains(descriptor + descriptorSize, descriptorSize))
+        printMissingTerminator(out, "import descriptor list");
 
     // The lookup list is preferred because binding overwrites the first thunk list with addresses.
     // If its RVA is 0, the first thunk list is the only one left to take names from.
@@ -105,8 +116,10 @@
         std::uint64_t thunk = 0;
         // For 4-byte thunks in a list at 0x400, index 3 is read at 0x40C.
         const std::uint64_t at = list + thunkSize * index;
-        if (!(wide ? image.read(at, thunk) : image.contains(at, 4)))
-            break;
+        if (!(wide ? image.read(at, thunk) : image.contains(at, 4))) {
+            printMissingTerminator(out, "thunk list");
+            break;
+        }
         if (!wide)
             thunk = image.get<std::uint32_t>(at);
         if (thunk == 0)
@@ -156,9 +169,13 @@
     // the table: offset 0x18 in a table at 0x250 is the name at 0x268.
     std::uint64_t at = table;
     for (;;) {
-        std::uint32_t stamp = 0;
-        // A table without its zero terminator ends where the file ends.
-        if (!image.read(at, stamp) || !image.contains(at, boundDescriptorSize) || stamp == 0)
+        // A table without its zero terminator ends where the file ends, and the dump says so.
+        if (!image.contains(at, boundDescriptorSize)) {
+            printMissingTerminator(out, "bound import table");
+            break;
+        }
+        const std::uint32_t stamp = image.get<std::uint32_t>(at);
+        if (stamp == 0)
             break;
         const std::uint16_t nameOffset = image.get<std::uint16_t>(at + 4);
         const std::uint16_t forwarders = image.get<std::uint16_t>(at + 6);
@@ -171,9 +188,13 @@
         for (std::uint16_t i = 0; i < forwarders; ++i) {
             at += boundDescriptorSize;
             // Leaves only the inner loop; the next position is also outside the file, so the outer
-            // loop ends at its own check.
-            if (!image.contains(at, boundDescriptorSize))
+            // loop ends at its own check and reports the missing terminator. The references from
+            // index i on are the ones that are lost.
+            if (!image.contains(at, boundDescriptorSize)) {
+                std::fprintf(out, "    (%u of %u forwarder references are cut off by the end of the file)\n",
+                             unsigned(forwarders - i), unsigned(forwarders));
                 break;
+            }
             const std::uint32_t refStamp = image.get<std::uint32_t>(at);
             const std::uint16_t refName = image.get<std::uint16_t>(at + 4);
             cofftext::formatTimeDate(refStamp, timeText);
